zk-gen-font gives no practical way to check its result by eye. The sheet in font.png is white in every pixel and carries the shapes in alpha alone, so on a light background it looks blank. The widths and the bottom, centre and top lines exist only as numbers in font.dat. Let the user pass `--proof FILE` to also get an opaque, enlarged picture of the sheet, showing cell edges, each code's advance and the three reference lines. A wrong width or baseline should be visible before the game runs. font.png and font.dat must stay as they are.

The tool writes two files, and neither can be judged by looking at it. `writePng` sets the red, green and blue bytes of each pixel to 255 and puts `alpha_[i]` in the fourth byte. An image viewer that shows transparency over white therefore shows an empty white square. On a checkerboard background, white letters are only a little easier to see. That encoding is what the game needs, so the sheet itself has to stay as it is.

The metrics have the same problem in another form. `run` passes `widths`, `kSpacing`, `yb`, `yc` and `yt` to `writeMetrics`, and its closing `printf` repeats the three line positions. Whether `yb` really lies under the capitals, or whether a width really spans its glyph, can only be found by counting pixels in an editor against those numbers. Somebody who passes another font file has no better check than starting the game.

The remedy is a second, opaque picture made for people, which puts both kinds of output in one view. It has a dark background, the ink blended over it in white, a tinted band as wide as each advance, a line along each cell edge and a line at each of the three reference rows. I make it optional through `--proof FILE`, because a normal build wants only the two game files and should not find a third one in its data directory.

I considered writing the picture to a fixed name under `outDir`, next to font.png. That directory defaults to data/gfx, which is probably packaged with the game, so a checking aid would end up among the game's assets. An explicit path lets the user put it anywhere. I also considered giving font.png itself a coloured background behind a switch, but that would produce a file with the right name and unusable contents.

The picture has to come from the same data as the real output, or it proves nothing. `writeProof` is therefore a member of `Sheet` and reads `alpha_` directly, as `writePng` does. It takes the `widths` array that `run` has just passed to `writeMetrics`, together with the same `yb`, `yc` and `yt`. The glyphs are not rendered a second time and no metric is derived again.

One sheet pixel per output pixel would be too small, because a reference line would then hide a whole row of the cell. With `kProofScale` at 3, each sheet pixel becomes a 3 x 3 block, and a line occupies only the first of its three output rows or columns. This also matches what the numbers mean: `yb` names the boundary above row `yb`, and the first output row of that block lies directly at this boundary. The 512 px sheet becomes a 1536 px square, which at three bytes per pixel is about 7 MB in memory, and that is acceptable for a tool run by hand.

The layers need a fixed order. The plain background comes first, then the advance band, then the reference lines, then the cell edges, and the ink is blended over whatever colour results. Ink goes last because the glyph is what is being judged, and a line drawn over it could be mistaken for part of the shape. A baseline under an H stays visible, since the letter's ink ends above that row, while a descender simply covers the line where it crosses it.

The blend uses integers: `(255 * a + c * (255 - a) + 127) / 255` for a background component `c`. With `a` at 0 it returns `c` exactly, and with `a` at 255 it returns 255, so empty and solid pixels are exact. Take a half-covered edge pixel with alpha 128 over the plain background of 24, 24, 32. Today it appears in font.png as 255, 255, 255, 128, which over white is just white. In the proof it becomes 140, 140, 144, clearly grey against the dark ground.

The space shows why the band matters. Its cell has no ink, so its pixels in font.png are all 255, 255, 255, 0 and look the same as those of an unused code. Suppose its width is 8 and `origin.x` is 3. In the proof, columns 3 to 10 of that cell take the colour 48, 56, 96, apart from the lines that cross them, and this covers output columns 9 to 32 of the cell. A code of width 0 gets no band at all, so the two cases can be told apart at a glance. The band starts at `origin.x` and not at the cell's left edge, because that is where the glyph's pen origin is put.

A width larger than the room to the right of `origin.x` needs no special treatment. The loop works out `x` within the cell and the code from the cell's position, so the band stops at the cell's own edge and cannot spill into its neighbour. The comparison `x < originX + width` is simply true up to the last column. The advance is then cut off in the picture, but that it reaches the edge is still visible.

Both pictures need the same libpng calls, so I move the `png_image` setup into `writeSquarePng`, which takes the side and the format. The row stride was `kSheet * 4`, that is 2048 components. The helper computes it as the width times `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is again 512 times 4 for `PNG_FORMAT_RGBA` and 1536 times 3 for `PNG_FORMAT_RGB`. The error text `cannot write`, followed by the path and libpng's message, stays the same and now covers the proof too.

In the argument loop, `--proof` follows the pattern of `--out`: it is accepted only when another argument follows, and otherwise falls through to the later branches. I hold the path as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. An empty path given by mistake then reaches libpng and fails with an error, whereas an emptiness test would silently skip the proof. The help text and the usage comment at the top both have to mention the option.

The proof is written last, after font.png, font.dat and the existing summary line. If its path cannot be written, the game files are already complete and the summary is true, and the thrown `Error` still reports the failure. On success one extra line names the proof file. A run without the option prints what it prints today. The proof also depends on the sheet having been filled, so a font that makes the tool stop earlier gives no proof either.

A test should run the tool with and without `--proof` and require font.png and font.dat to be byte for byte equal. It should then check that the proof is 1536 px square and opaque, and that its top-left pixel has the cell edge colour 96, 96, 96. Reading the widths and `yb` back from font.dat, it can count the tinted columns in the cell of the space and look for the line colour 200, 64, 64 in output row `3 * yb` of that cell. Those checks tie the picture to the numbers that the game reads, which is the whole point of having it.

@@ -4,8 +4,11 @@
 // Font: DejaVu Sans Bold from Debian's fonts-dejavu-core, under the Bitstream Vera / DejaVu
 // licence (free: use, embedding and redistribution allowed, also of rendered glyphs).
 //
-// Usage: zk-gen-font [--out DIR] [FONT-FILE]
+// Usage: zk-gen-font [--out DIR] [--proof FILE] [FONT-FILE]
 //   DIR defaults to data/gfx, FONT-FILE to the DejaVu Sans Bold of fonts-dejavu-core.
+//   --proof also writes FILE, a PNG for checking the result by eye; the game does not read it.
+//   It shows the sheet enlarged and opaque, white on dark, with the cell edges, a tinted band
+//   as wide as each code's advance, and lines at the bottom, centre and top rows.
 //
 // The sheet, as the game's font loader reads it: 512 x 512 RGBA, 16 x 16 cells of 32 x 32 px,
 // cell k holds the glyph of Latin-1 code k at row k / 16, column k % 16. The game draws a glyph
@@ -76,6 +79,16 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDefaultOut = "data/gfx";
 
+// The proof picture: every sheet pixel becomes a square of this many pixels, so that a line one
+// proof pixel thick marks a pixel boundary of the sheet without hiding a whole row or column.
+constexpr int kProofScale = 3;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kProofBack{24, 24, 32};
+constexpr Rgb kProofAdvance{48, 56, 96};  // from the pen origin to the pen's next position
+constexpr Rgb kProofLine{200, 64, 64};    // the bottom, centre and top rows
+constexpr Rgb kProofCell{96, 96, 96};     // the top and left edge of every cell
+
 struct Error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -198,6 +211,20 @@
   FT_Face face_ = nullptr;
 };
 
+// Writes a square picture of side x side pixels, its rows packed without padding; format is one
+// of libpng's 8-bit PNG_FORMAT_ values.
+void writeSquarePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int side,
+                    png_uint_32 format) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(side);
+  img.height = static_cast<png_uint_32>(side);
+  img.format = format;
+  const auto stride = static_cast<png_int_32>(img.width * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  if (png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), stride, nullptr) == 0)
+    throw Error("cannot write " + path + ": " + img.message);
+}
+
 // The alpha channel of the whole sheet; colour is white throughout.
 class Sheet {
  public:
@@ -223,13 +250,37 @@
       rgba[i * 4 + 2] = 255;
       rgba[i * 4 + 3] = alpha_[i];
     }
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = kSheet;
-    img.height = kSheet;
-    img.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), kSheet * 4, nullptr) == 0)
-      throw Error("cannot write " + path + ": " + img.message);
+    writeSquarePng(path, rgba, kSheet, PNG_FORMAT_RGBA);
+  }
+
+  // Writes the proof picture: the sheet's ink in white over a dark ground that shows the
+  // metrics. originX is the column of the pen origin in every cell; yb, yc and yt are the
+  // reference rows. Ink is blended over the marks, so no mark can pass for part of a glyph.
+  void writeProof(const std::string& path, const std::array<int, kCodes>& widths, int originX,
+                  int yb, int yc, int yt) const {
+    constexpr int kSide = kSheet * kProofScale;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (int py = 0; py < kSide; ++py)
+      for (int px = 0; px < kSide; ++px) {
+        const int sx = px / kProofScale, sy = py / kProofScale;
+        const int x = sx % kCell, y = sy % kCell;
+        const int code = (sy / kCell) * kGrid + sx / kCell;
+        const int width = widths[static_cast<std::size_t>(code)];
+        // A mark takes only the first proof row or column of its sheet pixel.
+        const bool firstRow = py % kProofScale == 0;
+        const bool firstColumn = px % kProofScale == 0;
+
+        Rgb back = kProofBack;
+        if (x >= originX && x < originX + width) back = kProofAdvance;
+        if (firstRow && (y == yb || y == yc || y == yt)) back = kProofLine;
+        if ((firstRow && y == 0) || (firstColumn && x == 0)) back = kProofCell;
+
+        const int a = alpha_[static_cast<std::size_t>(sy * kSheet + sx)];
+        for (const int c : back)
+          rgb.push_back(static_cast<std::uint8_t>((255 * a + c * (255 - a) + 127) / 255));
+      }
+    writeSquarePng(path, rgb, kSide, PNG_FORMAT_RGB);
   }
 
  private:
@@ -396,14 +447,18 @@
 int run(int argc, char** argv) {
   std::string fontPath = kDefaultFont;
   std::string outDir = kDefaultOut;
+  const char* proofPath = nullptr;  // null: no proof picture wanted
   bool fontGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (arg == "--proof" && i + 1 < argc) {
+      proofPath = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: zk-gen-font [--out DIR] [FONT-FILE]\n"
-                  "  writes DIR/font.png and DIR/font.dat (DIR: %s, FONT-FILE: %s)\n",
+      std::printf("usage: zk-gen-font [--out DIR] [--proof FILE] [FONT-FILE]\n"
+                  "  writes DIR/font.png and DIR/font.dat (DIR: %s, FONT-FILE: %s)\n"
+                  "  --proof also writes FILE, an opaque PNG of the sheet and its metrics to look at\n",
                   kDefaultOut, kDefaultFont);
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && !fontGiven) {
@@ -458,6 +513,10 @@
   writeMetrics(outDir + "/font.dat", widths, kSpacing, yb, yc, yt);
   std::printf("zk-gen-font: %s %d px in %d px cells, yb %d yc %d yt %d, cM %d\n", face.name().c_str(),
               kPixelSize, kCell, yb, yc, yt, kSpacing);
+  if (proofPath != nullptr) {
+    sheet.writeProof(proofPath, widths, origin.x, yb, yc, yt);
+    std::printf("zk-gen-font: proof written to %s\n", proofPath);
+  }
   return 0;
 }
 
